TP2 files saved by current editors fail on bytes that their authors cannot see. A UTF-8 byte order mark at the start is rejected as an invalid character, and so is a no-break or other Unicode space pasted between two tokens. The message shows only the first byte of the character, which is unreadable. The lexer should skip the leading mark without moving the column and treat such spaces as blanks. When it rejects any other multi-byte UTF-8 character, it should show it whole with its code point, and suggest the plain character for common typographic quotes, dashes, tildes and parentheses. Messages for single bytes stay as they are.

The lexer works byte by byte, and that shows as soon as a character outside a string takes more than one byte. In `initial`, a byte that no case of the switch takes ends up at the `class_of(c) & word_start` check, and if it may not start a word it goes to `invalid_character`. As I read the class table, only ASCII characters have a class, so every byte from 0x80 up is refused there.

`invalid_character` then puts exactly one byte into `lb.lexeme` and builds the message from it. For a UTF-8 character that byte is only the lead byte, which is not valid text by itself. A terminal shows a replacement sign or nothing, so the author learns a position but not what stands there.

Two kinds of input deserve better than an improved message, because the author did nothing wrong. One is the byte order mark that some editors write at the start of a UTF-8 file. The other is the no-break space and its relatives, which arrive with text copied from a web page or a word processor. Both look like nothing at all in an editor, and neither carries any meaning for the grammar.

Take a text made of the bytes EF BB BF followed by `COPY`. Today `p` is 0 and `c` is 0xEF, so the first call fails with "invalid character [" plus the raw byte 0xEF plus "]". With the change, `initial` sees that `lb.pos` is 0, decodes the three bytes to 0xFEFF and sets `lb.pos` to 3. The loop then starts at the `C` and reads the word as usual.

The mark must not move the column. It belongs to the file rather than to its first line, and an error on that line should give the same position with or without it. So I set only the position and do not go through `singles`. Only a mark at position 0 is skipped. Further on it is an ordinary unexpected character, and the message then names it as U+FEFF, which is the only way to notice something invisible.

For blanks, the present case accepts a space, a form feed or a carriage return and then loops over the same three. I want one definition of a blank, because a run can mix plain and wide spaces. `blank_at` therefore returns the length of the blank at a position, or 0, and `blanks` consumes the whole run. The existing case calls `blanks`, and so does the branch for bytes that cannot start a word, once `blank_at` has found a wide space there.

The alternative is to normalise the text before lexing, replacing wide spaces and dropping the mark. I reject it because the same buffer holds string contents, where a no-break space may be intended, and because rewriting the text would shift byte columns. Deciding at the point where a token would start leaves string contents alone.

The wide spaces I accept are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. They all have a width and stay on their line. The zero-width space U+200B is just past the range and stays an error, since accepting something without width between two words would hide a real typing mistake. The message will name it by its code. Line separators stay errors as well, because accepting them would raise the question of whether the line number moves.

The column advances by the number of bytes in the run, because `blanks` passes `q - lb.pos` to `singles`. For plain blanks that is the same count as today. A no-break space counts as two columns. Counting characters would be nicer for display, but then blanks would differ from the tokens, whose width is probably taken from the byte length of the lexeme.

Decoding has to be strict, since many TP2 files are probably in a single-byte encoding rather than UTF-8. `wide_char_at` accepts a sequence only if the lead byte is possible, the text is long enough, each following byte is a continuation byte, and the code is neither overlong, a surrogate nor above 0x10FFFF. Anything else gives length 0. A lone 0xA0, which is a no-break space in some encodings, is therefore still refused with the message it gets today, because the lexer has no way to know the encoding.

For the message, take the bytes E2 80 9C, a left typographic quote. Today the text between the brackets is the single byte E2. Under the new code the lead byte gives 2, the next two bytes shift in 0 and 0x1C, and the code is 0x201C. The message becomes `invalid character [“] (U+201C), did you mean ["]?`, and `lb.lexeme` holds all three bytes, so the near text is whole too.

The suggestion covers only characters that autocorrection or a full-width input method commonly puts in place of a character TP2 uses: double quotes, dashes, tildes and parentheses. I do not accept these characters as their plain forms. An opening and a closing typographic quote differ, so matching them would need rules of its own, and silently reading a dash as a minus could change an expression. A hint costs nothing and leaves the decision to the author. Where `plain_form` knows no counterpart, the message ends after the code.

Compatibility is easy to argue. The bytes that gain a meaning are ones that fail today when a token should start, so no text that lexes now gets other tokens. In `invalid_character`, a length of 0 from the decoder falls back to one byte and the same wording, which keeps the messages for a stray ASCII character or a malformed byte. A check that expects only the lead byte of a valid UTF-8 character in the message would have to change, and that is the one intended difference in existing output.

Tests should pin a marked text giving the same tokens and column as the unmarked one, a text that holds only the mark giving `EOF_` repeatedly, and `END`, a no-break space and `ELSE` giving two keyword tokens. They should also cover a run that mixes plain and wide spaces, a mark in the middle of a text being refused as U+FEFF, and a wide space inside a quoted string being kept. On the message side, one case each for a quote with its hint, a letter such as U+00E9 with a code but no hint, and a truncated sequence at the end of the text reported as a single byte would settle the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -80,6 +81,87 @@
     return c >= '0' && c <= '9';
 }
 
+// A character of more than one byte, read as UTF-8. The length is 0 where the
+// bytes are no such character: ASCII, another encoding's letter, a cut sequence.
+struct wide_char {
+    std::uint32_t code = 0;
+    std::size_t len = 0;
+};
+
+wide_char wide_char_at(const std::string& s, std::size_t p) {
+    const auto lead = static_cast<unsigned char>(p < s.size() ? s[p] : '\0');
+    wide_char w;
+    std::uint32_t least = 0;  // the smallest code that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        w = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        w = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        w = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (w.len > s.size() - p) {
+        return {};
+    }
+    for (std::size_t i = 1; i < w.len; ++i) {
+        const auto next = static_cast<unsigned char>(s[p + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        w.code = (w.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = w.code >= 0xD800 && w.code <= 0xDFFF;
+    if (w.code < least || w.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return w;
+}
+
+// The length of the blank at q, 0 when there is none. Besides the plain ones,
+// the Unicode spaces that have a width and stay on their line are blanks.
+std::size_t blank_at(const std::string& s, std::size_t q) {
+    const char c = q < s.size() ? s[q] : '\0';
+    if (c == ' ' || c == '\f' || c == '\r') {
+        return 1;
+    }
+    const wide_char w = wide_char_at(s, q);
+    const bool blank = w.code == 0xA0 || (w.code >= 0x2000 && w.code <= 0x200A) ||
+                       w.code == 0x202F || w.code == 0x205F || w.code == 0x3000;
+    return blank ? w.len : 0;
+}
+
+// The plain character that autocorrection or a full-width input method commonly
+// replaces by this one; '\0' when none is known.
+char plain_form(std::uint32_t code) {
+    if (code >= 0x2010 && code <= 0x2015) {
+        return '-';
+    }
+    switch (code) {
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0xFF02:
+            return '"';
+        case 0x2212:
+        case 0xFF0D:
+            return '-';
+        case 0x02DC:
+        case 0x223C:
+        case 0xFF5E:
+            return '~';
+        case 0xFF08:
+            return '(';
+        case 0xFF09:
+            return ')';
+        default:
+            return '\0';
+    }
+}
+
 // Whether len copies of c stand at q.
 bool run_of(const std::string& s, std::size_t q, std::size_t len, char c) {
     if (len > s.size() - q) {
@@ -111,6 +193,25 @@
     c.col += static_cast<int>(n);
     c.delta = 1;
     lb.lexeme.assign(1, lb.text[end - 1]);
+}
+
+// The run of blanks at the buffer's position; a wide one counts as its bytes.
+void blanks(Util::lexbuf& lb) {
+    std::size_t q = lb.pos;
+    while (const std::size_t len = blank_at(lb.text, q)) {
+        q += len;
+    }
+    singles(lb, q, q - lb.pos);
+    lb.pos = q;
+}
+
+// A byte order mark at the start belongs to the file, not to its first line:
+// the column does not move.
+void skip_byte_order_mark(Util::lexbuf& lb) {
+    const wide_char w = wide_char_at(lb.text, 0);
+    if (w.code == 0xFEFF) {
+        lb.pos = w.len;
+    }
 }
 
 // At the end of the text the last token is empty.
@@ -236,10 +337,24 @@
     return true;
 }
 
+// No token starts at p. A wide character is shown whole and with its code, since
+// it may be invisible or look like a plain one; any other byte stands alone.
 [[noreturn]] void invalid_character(Util::lexbuf& lb, std::size_t p) {
-    lb.lexeme.assign(1, lb.text[p]);
-    lb.pos = p + 1;
-    Util::lex_error("invalid character [" + lb.lexeme + "]");
+    const wide_char w = wide_char_at(lb.text, p);
+    const std::size_t len = w.len == 0 ? 1 : w.len;
+    lb.lexeme.assign(lb.text, p, len);
+    lb.pos = p + len;
+    std::string message = "invalid character [" + lb.lexeme + "]";
+    if (w.len != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(w.code));
+        message += code;
+        const char plain = plain_form(w.code);
+        if (plain != '\0') {
+            message += std::string(", did you mean [") + plain + "]?";
+        }
+    }
+    Util::lex_error(message);
 }
 
 // The header of an inlined file at p: eight less-than signs, spaces, the name
@@ -299,6 +414,9 @@
     const std::string& s = lb.text;
     const std::size_t n = s.size();
     token t;
+    if (lb.pos == 0) {
+        skip_byte_order_mark(lb);
+    }
     // A token of len characters at p that carries no value.
     auto punct = [&](std::size_t p, std::size_t len, token_kind kind) {
         width(lb, p, len);
@@ -319,15 +437,9 @@
         switch (c) {
             case ' ':
             case '\f':
-            case '\r': {
-                std::size_t q = p + 1;
-                while (q < n && (s[q] == ' ' || s[q] == '\f' || s[q] == '\r')) {
-                    ++q;
-                }
-                singles(lb, q, q - p);
-                lb.pos = q;
+            case '\r':
+                blanks(lb);
                 continue;
-            }
             case '\t':
                 Util::tab();
                 lb.pos = p + 1;
@@ -451,7 +563,11 @@
                 break;
         }
         if ((class_of(c) & word_start) == 0) {
-            invalid_character(lb, p);
+            if (blank_at(s, p) == 0) {
+                invalid_character(lb, p);
+            }
+            blanks(lb);
+            continue;
         }
         std::size_t q = p + 1;
         std::uint8_t all = keyword_part;
